A latency kept in whole milliseconds does not always survive being loaded as seconds and stored again. A stored 1005 comes back as 1004, although nobody touched the setting. A value that is read and written unchanged should return to the store as the same number. Fractions of a millisecond should still be cut off as today, so that 1.9999 seconds keeps being stored as 1999.

MillisecondsToSeconds divides the stored number by 1000.0, and SecondsToMilliseconds multiplies by 1000.0 and truncates. Most thousandths have no exact double, so the two steps are not exact inverses. When the product lands just below the whole number, truncation drops a full millisecond. VstPluginLatencySeconds is loaded at start-up and written back at exit, so merely running the program can lower the user's setting, and a result that is itself such a number loses another millisecond the next time.

Take a stored 1005. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000.0 gives about 1004.9999999999999. The present cast turns that into 1004. With the new code the truncated candidate is still 1004, but the next number, 1005, divided by 1000.0 is exactly the double being held, so 1005 is stored. The value 1.9999 behaves as before: the candidate is 1999, and 2000 / 1000.0 is 2.0, which is greater than 1.9999, so 1999 stands.

Rounding to the nearest millisecond would also repair the round trip, but it would store 1.9999 as 2000 and so break the truncation that the comments promise. Adding a small epsilon before the cast would need a tolerance that suits both small values and the largest unsigned ones, and any choice would be a guess. Comparing in seconds needs no tolerance. It repeats the division that MillisecondsToSeconds performs, so a value produced there compares equal. One step upward is enough, because the error of the product is far below one millisecond over the whole 32-bit range.

The correction has to happen on the 64-bit number, before the cut to 32 bits. A stored -1 is read as 4294967295 milliseconds, and comparing after the narrowing would compare a negative number with a large positive time. In 64 bits the candidate is right for these values too, and the final cast still yields the low 32 bits, so 3000000 seconds remains -1294967296. For a negative time, truncation already moves toward zero, so the next number up is always greater than the held value and the result does not change. The stored format and the reading side keep their meaning.

A test should pin the round trip for 1005 and for -1, the truncation of 1.9999, and the wrap of 3000000 seconds. Both functions are pure arithmetic, so I make them constexpr and state these four cases as static_assert beside them. That keeps the checks next to the rule and needs no access to the functions from elsewhere. A test that stores 1005, reads the group, writes it and looks at the key again would still be a sensible addition, since it would cover the path through the store as well.

@@ -298,21 +298,35 @@
 // ---- Rules of the settings that are not held as stored ---------------------
 
 // Milliseconds as stored, taken as unsigned, held in seconds.
-double MillisecondsToSeconds(int32_t milliseconds)
+constexpr double MillisecondsToSeconds(int32_t milliseconds)
 {
     // 2000 gives 2.0. A stored -1 is taken as 4294967295 and gives 4294967.295 seconds, so the
     // result is never negative.
     return static_cast<uint32_t>(milliseconds) / 1000.0;
 }
 
-// Seconds held, stored as truncated milliseconds (the low 32 bits).
-int32_t SecondsToMilliseconds(double seconds)
+// Seconds held, stored as truncated milliseconds (the low 32 bits). A value that came from
+// MillisecondsToSeconds gives back the very number it was made from.
+constexpr int32_t SecondsToMilliseconds(double seconds)
 {
     // 1.9999 is stored as 1999. The step through 64 bits is needed because converting a double
     // straight to an int32_t it does not fit is undefined: 3000000 seconds become 3000000000,
     // stored as -1294967296, which MillisecondsToSeconds turns back into 3000000.
-    return static_cast<int32_t>(static_cast<int64_t>(seconds * 1000.0));
-}
+    auto milliseconds = static_cast<int64_t>(seconds * 1000.0);
+    // The product can fall just short of a whole number: 1.005 * 1000.0 is less than 1005, and
+    // truncation alone would lose a millisecond with every reading and writing. The next number is
+    // the right one when its own value in seconds, divided as in MillisecondsToSeconds, is already
+    // reached.
+    if (static_cast<double>(milliseconds + 1) / 1000.0 <= seconds) ++milliseconds;
+    return static_cast<int32_t>(milliseconds);
+}
+
+// Stored numbers survive the way in and out, the ones taken as unsigned included.
+static_assert(SecondsToMilliseconds(MillisecondsToSeconds(1005)) == 1005);
+static_assert(SecondsToMilliseconds(MillisecondsToSeconds(-1)) == -1);
+// Parts of a millisecond are cut off, and large times keep their low 32 bits.
+static_assert(SecondsToMilliseconds(1.9999) == 1999);
+static_assert(SecondsToMilliseconds(3000000.0) == -1294967296);
 
 // A time-signature number as the track holds it: the low 16 bits, 0 as 4.
 int16_t TimeSignatureNumber(int32_t stored)
